The listing test for qxtool results can pass while --sort does nothing. It filters to marks of 4 and up and sorts by last name descending, and the order it expects, result 1 then result 3, is also the stored order. Please have the tests state exactly which results are listed and in what order: with no options, with a sort alone, with a filter alone and with both. Check CSV and TSV exports the same way for a sort alone and a filter alone, and check a filtered, sorted listing of the large database readably. Existing guarantees must stay.

The listing check runs with `--sort` set to `LastName,desc` and then looks for two headings in the output, "Result 1\n" and "Result 3\n". It requires the first to be present and the second to come later. The comment above it explains the expectation: Smith is stored as 1, Jones;Brown as 3, and O'Brien is left out. That is a correct description of the right output, but it is a weak test of sorting.

The weakness is in the chosen order. Result 1 before result 3 is what a descending sort on the last name gives, and it is also what the file gives if nobody sorts at all. If `--sort` were parsed and then ignored, `smith` would still be at least 0 and `jones` would still be greater than `smith`. So these lines show that the filter works, but they say nothing certain about the order.

The second weakness is that `indexOf` reports only the first occurrence. Take a listing with the headings 1, 3 and 3 again. Under the present lines `smith` is the position of the first heading and `jones` is a later position, so both expectations hold and the duplicate goes unnoticed. Reading every heading gives {1, 3, 3}, which is not equal to {1, 3}, and the test fails as it should.

What I want, then, is a way to turn a listing into the sequence of stored numbers it shows. `listedResults` does that with a regular expression for "Result ", digits and a line feed, which is the same heading text that the present check searches for. It returns a `std::vector<int>`, because GoogleTest prints such a vector readably on failure, so a wrong order shows up as two short number lists rather than as two character offsets.

I leave the pattern unanchored on purpose. The present search does not require the heading to stand at the start of a line, and I do not want the helper to assume more about the layout than the test already does. The price is that any other text ending in "Result" and a number would be counted too. That would make the comparison fail loudly and could not hide a missing result.

In the existing test the two `indexOf` lines and their expectations become one comparison with {1, 3}. This is strictly stronger: equality with that vector implies that both headings are present and in the right order, and it also excludes extra or repeated ones. The separate check that O'Brien is absent from the text stays, since it looks at the contents and not at the headings.

The new cases need orders that differ from the stored one. With marks 5, 3 and 4 for stored results 1, 2 and 3, sorting by `Mark` ascending must give {2, 3, 1}, and descending must give {1, 3, 2}. If the option were ignored, both would come out as {1, 2, 3} and fail. Sorting by `LastName` ascending gives {3, 2, 1}, and the initials J, O and S are far enough apart that no collation detail matters.

The filter and the combination get their own cases. `[Mark] >= 4` alone must keep {1, 3} in stored order, while the same filter with a sort by `Mark` must give {3, 1}. This last pair is the direct answer to the present gap: the same two results pass, and only a working sort can reverse them. A filter on the last name Jones;Brown must give {3}, which also shows that a semicolon inside a quoted string is ordinary text.

I put these in a table with a name, the options and the expected numbers, and `SCOPED_TRACE` reports the name. Separate tests would repeat the same run and the same two expectations seven times. I avoid sorting by a field on which the results are equal, such as the shared first name, because the order of ties is not something I can establish here, and a test should not fix it by accident.

Exports need the same treatment. The TSV check only asks whether the bytes contain Jones;Brown between two tabs, which says nothing about the other results or about the order. I add `exportedNames`, which reads the file and collects the fixture's three last names in the order they occur. It works for CSV and TSV alike, because a quoted value in CSV still contains the same characters. A file that cannot be opened is reported as a failure with its path, instead of quietly looking like an empty export.

For the TSV already written, the names must come out as Smith, O'Brien, Jones;Brown, the stored order. Then each of the two text formats is exported once with only a sort by `Mark`, expecting O'Brien, Jones;Brown, Smith, and once with only the filter, expecting Smith, Jones;Brown. Every export gets a file name of its own, so the test does not depend on how the tool treats a file that already exists.

I do not extend this to the xlsx export. It is a zip archive, and looking for names in it would mean unpacking it first, which is more machinery than this purpose deserves. I also leave the PDF alone, because the order of extracted text depends on `pdftotext` as well as on the report, and a check on it would be less clear about what went wrong.

The large database deserves a readable check as well. `PrintsWhatItPrintedWhenBuiltWhole` compares sizes and hashes, so a failure there tells me that something changed but not what. Of the 150 results, the marks cycle from 1 to 5, so `[Mark] >= 3` must keep 90. Points earned are the zero-based index modulo 11, so with `PointsEarned,desc` they may never rise from one listed result to the next. Stored number 11, for example, has index 10, mark 1 and 10 points, so it must be filtered out despite its high points, while number 10 has mark 5 and 9 points and must be kept.

Here too many results share the same points, so I compare each value with the previous one and do not write down a full sequence. A set of the listed numbers confirms that none appears twice, which together with the count of 90 rules out a duplicate standing in for a missing result. The new code needs `<set>`, `<string>` and `<vector>`, and nothing in the tool itself has to change: these tests describe behaviour that the command should already have.

@@ -12,6 +12,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,31 @@
     r.out = QString::fromUtf8(out.data());
     r.err = QString::fromUtf8(err.data());
     return r;
+}
+
+// The stored numbers of the results a listing shows, in the order it shows them. Each result is
+// headed by "Result " and its 1-based number in the file.
+std::vector<int> listedResults(const QString& listing) {
+    static const QRegularExpression heading(QStringLiteral("Result (\\d+)\n"));
+    std::vector<int> numbers;
+    for (auto it = heading.globalMatch(listing); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The last names of ResultsCommandTest's results in the order a CSV or TSV export holds them.
+std::vector<std::string> exportedNames(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    static const QRegularExpression lastName(QStringLiteral("Smith|O'Brien|Jones;Brown"));
+    std::vector<std::string> names;
+    for (auto it = lastName.globalMatch(text); it.hasNext();)
+        names.push_back(it.next().captured().toStdString());
+    return names;
 }
 
 class ResultsCommandTest : public ::testing::Test {
@@ -77,10 +106,7 @@
                                    QStringLiteral("--sort"), QStringLiteral("LastName,desc")}));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Smith (stored 1) before Jones;Brown (stored 3); O'Brien left out.
-    const qsizetype smith = r.out.indexOf(QLatin1String("Result 1\n"));
-    const qsizetype jones = r.out.indexOf(QLatin1String("Result 3\n"));
-    EXPECT_GE(smith, 0);
-    EXPECT_GT(jones, smith);
+    EXPECT_EQ(listedResults(r.out), (std::vector<int>{1, 3}));
     EXPECT_FALSE(r.out.contains(QLatin1String("O'Brien")));
 
     // A doubled apostrophe inside a quoted string stands for one apostrophe.
@@ -94,6 +120,35 @@
     EXPECT_EQ(none.status, 0);
     // An empty match gets its own message, different from the one for an empty database.
     EXPECT_EQ(none.out, QStringLiteral("No results match the filter.\n"));
+}
+
+TEST_F(ResultsCommandTest, ListingHoldsExactlyTheChosenResultsInOrder) {
+    struct Case {
+        const char* name;
+        QStringList options;
+        std::vector<int> listed;
+    };
+    const QString filter = QStringLiteral("--filter");
+    const QString sort = QStringLiteral("--sort");
+    // Stored results 1, 2 and 3: Smith with mark 5, O'Brien with 3, Jones;Brown with 4. Each
+    // sorted case expects an order other than the stored one, so an ignored --sort fails it.
+    const Case cases[] = {
+        {"no options", {}, {1, 2, 3}},
+        {"by mark", {sort, QStringLiteral("Mark")}, {2, 3, 1}},
+        {"by mark, descending", {sort, QStringLiteral("Mark,desc")}, {1, 3, 2}},
+        {"by last name", {sort, QStringLiteral("LastName")}, {3, 2, 1}},
+        {"filter alone", {filter, QStringLiteral("[Mark] >= 4")}, {1, 3}},
+        {"filter and sort",
+         {filter, QStringLiteral("[Mark] >= 4"), sort, QStringLiteral("Mark")},
+         {3, 1}},
+        {"semicolon in a string", {filter, QStringLiteral("[LastName] = 'Jones;Brown'")}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = run(results(c.options));
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(listedResults(r.out), c.listed);
+    }
 }
 
 TEST_F(ResultsCommandTest, BadFilterOrSortExitsWithThePosition) {
@@ -144,6 +199,26 @@
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     // With tab as the separator, the same value needs no quotes.
     EXPECT_TRUE(t.readAll().contains("\tJones;Brown\t"));
+    // No filter and no sort: all three results in stored order.
+    EXPECT_EQ(exportedNames(tsv), (std::vector<std::string>{"Smith", "O'Brien", "Jones;Brown"}));
+
+    // Each option also works without the other, in both text formats.
+    for (const QString& ext : {QStringLiteral("csv"), QStringLiteral("tsv")}) {
+        SCOPED_TRACE(ext.toStdString());
+        const QString sorted = dir_.filePath(QStringLiteral("sorted.") + ext);
+        ASSERT_EQ(run(results({QStringLiteral("--sort"), QStringLiteral("Mark"),
+                               QStringLiteral("--export"), sorted}))
+                      .status,
+                  0);
+        EXPECT_EQ(exportedNames(sorted),
+                  (std::vector<std::string>{"O'Brien", "Jones;Brown", "Smith"}));
+        const QString filtered = dir_.filePath(QStringLiteral("filtered.") + ext);
+        ASSERT_EQ(run(results({QStringLiteral("--filter"), QStringLiteral("[Mark] >= 4"),
+                               QStringLiteral("--export"), filtered}))
+                      .status,
+                  0);
+        EXPECT_EQ(exportedNames(filtered), (std::vector<std::string>{"Smith", "Jones;Brown"}));
+    }
 
     const QString xlsx = dir_.filePath(QStringLiteral("out.xlsx"));
     ASSERT_EQ(run(results({QStringLiteral("--export"), xlsx})).status, 0);
@@ -313,6 +388,29 @@
     }
 }
 
+// PrintsWhatItPrintedWhenBuiltWhole tells only that a listing changed. This one tells whether the
+// results chosen or their order are wrong.
+TEST_F(LargeOutputTest, FilteredAndSortedListingHoldsTheChosenResultsInOrder) {
+    const Outcome r = run({QStringLiteral("results"), good_, QStringLiteral("--filter"),
+                           QStringLiteral("[Mark] >= 3"), QStringLiteral("--sort"),
+                           QStringLiteral("PointsEarned,desc")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const std::vector<int> listed = listedResults(r.out);
+    // The marks of the 150 results cycle from 1 to 5, so three in five pass the filter.
+    EXPECT_EQ(listed.size(), 90u);
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()).size(), listed.size());
+    // Many results share their points; the order among those is left open.
+    int previousPoints = 10;
+    for (const int number : listed) {
+        SCOPED_TRACE(number);
+        const int index = number - 1;
+        const int points = index % 11;
+        EXPECT_GE(1 + index % 5, 3);
+        EXPECT_LE(points, previousPoints);
+        previousPoints = points;
+    }
+}
+
 TEST_F(ResultsCommandTest, PdfFollowsTheTemplateGivenAndABadOneWritesNothing) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
